Data intersection answers a client's audio range by comparing only its format GUIDs. A client that offers 44100 Hz or 8-bit PCM is therefore told that an 8000 Hz, 16-bit format suits it, and learns otherwise only later. An audio range whose stated sample rates or sample sizes exclude the format should count as no match, so that the search moves on to the client's next range.

A client holding an open pin also cannot ask which format that pin runs at. It should be able to read this through KSPROPERTY_CONNECTION_DATAFORMAT, with the same size query that data intersection offers.

AecIntersectFormat decides whether one client range suits the pair. It picks a format, compares the range's MajorFormat, SubFormat and Specifier with it through SameOrWildcard, and copies the format out if all three agree. Nothing after the GUIDs is read. An audio range, however, carries its real content after the GUIDs: KSDATARANGE_AUDIO adds the channel maximum and the lowest and highest sample size and sample rate. Two ranges that differ only in those numbers get the same answer today.

Take a range with FormatSize 88, audio, PCM and the wave specifier, 16 to 16 bits and 44100 to 48000 Hz, sent while no pin of the pair is open. Under the present lines the GUIDs match kAecDataRange, the fallback comes from DefaultWaveFormat, and the client receives 88 bytes that describe 8000 Hz, with STATUS_SUCCESS. That answer lies outside the range it is supposed to satisfy. With the limits compared, 8000 is below 44100 and the result is STATUS_NO_MATCH.

STATUS_NO_MATCH is the right status because the library keeps trying ranges only while it gets that answer. A client that lists 44100 Hz first and 8000 Hz second should end up with the second range matched. Any error status would stop the search at the first range and make the outcome worse than it is now.

The second gap is on the pin side. The kConnectionItems table has rows for the state and for the allocator framing but none for the data format, although every pin object holds its format. A client that was handed an open pin, or that wants to confirm what the pair settled on, has to remember the format from creation. The property id already exists in the kernel-streaming header, so one handler and one row are enough.

The two belong together because both hand a whole variable-size format to a client. The tail of AecIntersectFormat already has the rules for that: an empty output buffer is a size query answered with STATUS_BUFFER_OVERFLOW and the size, a short one gets STATUS_BUFFER_TOO_SMALL and a zero count, and otherwise the bytes are copied. I move those rules into one helper, AnswerFormat, which both handlers call. Writing them a second time in the pin handler would let the two drift apart.

The limits apply only when they can be read and mean what I think they mean. The range must name the audio major type outright, because under a wildcard major type the bytes after the GUIDs could describe anything. It must also be long enough to include MaximumSampleFrequency. A bare 64-byte KSDATARANGE passes the existing length check and states no limits, so it keeps matching on its GUIDs alone.

For that length I use the end of the last field rather than sizeof(KSDATARANGE_AUDIO). The five limits are ULONGs after a 64-byte head, so they end at byte 84, while the structure is padded to 88. A client that reports 84 has stated every limit, and requiring 88 would silently ignore them. I pin the value 84 with a static_assert. The kernel-streaming header says that client records are read with their sizes bounded by the request's lengths, so FormatSize is probably already trustworthy when the handler sees it, but that should be confirmed in the library's intersection loop.

I deliberately leave MaximumChannels out of the comparison. The driver's own range states one channel at most, yet its pins accept one or two. Suppose one pin of the pair is open in stereo, and the client passes the driver's published range back for the other pin. Today it gets the stereo format, which is what the partner pin needs. Enforcing the channel maximum would refuse 2 against 1 and break a sequence that works, so a comment in the new code explains why only the rate and the sample size are compared.

The present function also has two branches that do the same comparison, one against the open pin's format and one against kAecDataRange. DefaultWaveFormat is documented as that range's own values in the form of a whole wave format, with FormatSize 88. The fallback's GUIDs should therefore be the ones compared now, and its FormatSize equals the sizeof used now. I can build the fallback first, point at either it or the known pin's format, and run a single check through AcceptsFormat. Keeping both branches would mean adding the limit check twice.

Locking needs care when the copy moves into a helper. The format may belong to a live pin, and the existing comment says that the mutex is held during the copy for that reason. AnswerFormat is called while the FilterLock in AecIntersectFormat is still in scope, so this remains true. The new PinFormat handler takes the same mutex through FilterOfPin before it reads pin->format, which fits the frame's rule that property reads of pin formats are serialised by the filter mutex. The helper's comment states that the caller holds the mutex.

PinFormat answers whatever state the pin is in and does not ask whether the partner is open. The format is a property of the pin itself, and the existing intersection code already reads it from whichever single pin of the pair happens to be open. I offer the property for reading only, so the set handler in the row stays null. The format is one copy shared by both pins, so replacing it would be a renegotiation of the whole pair.

The row gets a data size of 0, as the intersection row probably has for the same reason. If I put sizeof(KSDATAFORMAT) there, the library would turn away a request with an empty buffer before the handler could report the size. With 0, a pin opened with an 88-byte format answers an empty buffer with STATUS_BUFFER_OVERFLOW and Information 88, a 64-byte buffer with STATUS_BUFFER_TOO_SMALL and Information 0, and an 88-byte buffer with the format and Information 88.

Tests for intersection should cover a range of 44100 to 48000 Hz and one of 8 to 8 bits, both without a match, and a range whose bounds are exactly 8000 and 16, which must match because the comparison is inclusive at both ends. A list with an unsuitable range before a suitable one should succeed. A bare 64-byte range and a wildcard major type followed by odd numbers should still match, and a stereo pin should still be offered to its partner for a range that says one channel.

For the pin property, the tests should check the three buffer sizes above, compare the bytes with the format the pin was created with, and read it while only one pin of the pair is open. It is also worth checking that intersection's size query still returns the same status and count, since that code now lives in the shared helper.

@@ -1,5 +1,6 @@
 // The property sets of the filter (pins, topology, the vendor set) and of the pins (connection state,
-// framing, allocator), and the format answer of data intersection.
+// format, framing, allocator), and the format answer of data intersection.
+#include <cstddef>
 #include <cstring>
 
 #include "base/handles.h"
@@ -16,6 +17,11 @@
 constexpr ULONG kVendorGetInformation = 3;
 constexpr ULONG kNoNode = sizeof(KSP_NODE);  // the vendor items take a node request; its node id is not read
 
+// Where the last limit of an audio range ends. The structure itself is longer, being padded to a
+// multiple of 8, and a client may give either length as its FormatSize.
+constexpr ULONG kAudioLimitsEnd = offsetof(KSDATARANGE_AUDIO, MaximumSampleFrequency) + sizeof(ULONG);
+static_assert(kAudioLimitsEnd == 84);
+
 // Handlers are given only the IRP, so they reach their object through the file object of the
 // current stack location: the filter's in the filter sets, the pin's in the pin sets.
 PFILE_OBJECT FileOf(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->FileObject; }
@@ -39,6 +45,30 @@
 // The wildcard counts on the client's side only: a GUID_NULL in range accepts whatever known is,
 // while a GUID_NULL in known is matched only by another GUID_NULL.
 bool SameOrWildcard(const GUID& range, const GUID& known) { return range == known || range == GUID_NULL; }
+
+// Both ends belong to the limits, so a range may name a single value by giving it twice.
+bool InLimits(ULONG value, ULONG lowest, ULONG highest) { return value >= lowest && value <= highest; }
+
+// Whether a wave format lies within the sample sizes and sample rates of an audio range. A range
+// that states no limits refuses nothing here.
+bool WithinAudioLimits(const KSDATARANGE& range, const WAVEFORMATEX& wave) {
+  // What follows the GUIDs is known only for the audio type. Under a wildcard type it could be
+  // anything, and a range that ends early does not have all the limits.
+  if (!(range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO)) return true;
+  if (range.FormatSize < kAudioLimitsEnd) return true;
+  const KSDATARANGE_AUDIO& audio = reinterpret_cast<const KSDATARANGE_AUDIO&>(range);
+  // MaximumChannels is left out on purpose. The driver's own range says one channel while its pins
+  // take two, so a client that hands that range back must still be offered a partner's stereo format.
+  return InLimits(wave.wBitsPerSample, audio.MinimumBitsPerSample, audio.MaximumBitsPerSample) &&
+         InLimits(wave.nSamplesPerSec, audio.MinimumSampleFrequency, audio.MaximumSampleFrequency);
+}
+
+// Whether a range of the client takes the format: its three GUIDs, then its limits.
+bool AcceptsFormat(const KSDATARANGE& range, const KSDATAFORMAT_WAVEFORMATEX& format) {
+  const KSDATAFORMAT& head = format.DataFormat;
+  return SameOrWildcard(range.MajorFormat, head.MajorFormat) && SameOrWildcard(range.SubFormat, head.SubFormat) &&
+         SameOrWildcard(range.Specifier, head.Specifier) && WithinAudioLimits(range, format.WaveFormatEx);
+}
 
 NTSTATUS PinInstances(PIRP irp, PKSIDENTIFIER request, PVOID data) {
   // The cast holds because the row in kPinItems demands at least sizeof(KSP_PIN) of request. PinId
@@ -57,7 +87,25 @@
   return KsPinPropertyHandler(irp, request, data, kPinCount, kAecPins);
 }
 
-// One range the client offers against the format a pin of the pair already has.
+// Answers the request with a whole format, all FormatSize bytes of it. The caller holds the filter
+// mutex, since the format may be that of a live pin.
+NTSTATUS AnswerFormat(PIRP irp, const KSDATAFORMAT_WAVEFORMATEX& format, PVOID data) {
+  const ULONG size = format.DataFormat.FormatSize;
+  const ULONG room = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  irp->IoStatus.Information = size;
+  // An empty output buffer is a size query: the warning status goes back with the needed size in
+  // Information. A buffer that is merely too short gets an error and no count.
+  if (room == 0) return STATUS_BUFFER_OVERFLOW;
+  if (room < size) {
+    irp->IoStatus.Information = 0;
+    return STATUS_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(data, &format, size);
+  return STATUS_SUCCESS;
+}
+
+// One range the client offers against the format a pin of the pair already has, or against the
+// driver's default format while neither pin is open.
 NTSTATUS AecIntersectFormat(PIRP irp, PKSP_PIN request, PKSDATARANGE range, PVOID data) {
   // KsPinDataIntersection calls this for one range after another and goes on only while the answer
   // is STATUS_NO_MATCH. A range too short to hold its GUIDs is therefore skipped, whereas the bad
@@ -70,40 +118,11 @@
   // The pin's own format wins, then its partner's, so the second pin of a pair is offered exactly
   // the format the first one holds.
   PFILE_OBJECT known = filter->pins[pinId] != nullptr ? filter->pins[pinId] : filter->pins[PartnerOf(pinId)];
-  KSDATAFORMAT_WAVEFORMATEX fallback;
-  const void* answer = nullptr;
-  ULONG size = 0;
-  if (known != nullptr) {
-    const KSDATAFORMAT& format = PinOf(known)->format->DataFormat;
-    if (!SameOrWildcard(range->MajorFormat, format.MajorFormat) ||
-        !SameOrWildcard(range->SubFormat, format.SubFormat) || !SameOrWildcard(range->Specifier, format.Specifier)) {
-      return STATUS_NO_MATCH;
-    }
-    answer = &format;
-    size = format.FormatSize;
-  } else {
-    // No pin of the pair has a format yet: a whole wave format of the driver's own range.
-    const KSDATARANGE& own = kAecDataRange.DataRange;
-    if (!SameOrWildcard(range->MajorFormat, own.MajorFormat) || !SameOrWildcard(range->SubFormat, own.SubFormat) ||
-        !SameOrWildcard(range->Specifier, own.Specifier)) {
-      return STATUS_NO_MATCH;
-    }
-    fallback = DefaultWaveFormat();
-    answer = &fallback;
-    size = sizeof fallback;
-  }
-  const ULONG room = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-  irp->IoStatus.Information = size;
-  // An empty output buffer is a size query: the warning status goes back with the needed size in
-  // Information. A buffer that is merely too short gets an error and no count.
-  if (room == 0) return STATUS_BUFFER_OVERFLOW;
-  if (room < size) {
-    irp->IoStatus.Information = 0;
-    return STATUS_BUFFER_TOO_SMALL;
-  }
-  // Copied with the mutex still held, since answer may point into the format of a live pin.
-  std::memcpy(data, answer, size);
-  return STATUS_SUCCESS;
+  // While no pin of the pair has a format: a whole wave format of the driver's own range.
+  const KSDATAFORMAT_WAVEFORMATEX fallback = DefaultWaveFormat();
+  const KSDATAFORMAT_WAVEFORMATEX* format = known != nullptr ? PinOf(known)->format : &fallback;
+  if (!AcceptsFormat(*range, *format)) return STATUS_NO_MATCH;
+  return AnswerFormat(irp, *format, data);
 }
 
 NTSTATUS PinIntersection(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -207,6 +226,14 @@
   return STATUS_SUCCESS;
 }
 
+// The format the pin was opened with, answered in any state and whether or not the partner is open.
+// It can only be read: the one copy is shared with the partner, so a pin cannot change it alone.
+NTSTATUS PinFormat(PIRP irp, PKSIDENTIFIER, PVOID data) {
+  AecPinObject* pin = PinOf(FileOf(irp));
+  FilterLock lock(FilterOfPin(pin));
+  return AnswerFormat(irp, *pin->format, data);
+}
+
 NTSTATUS PinFraming(PIRP irp, PKSIDENTIFIER, PVOID data) {
   std::memcpy(data, &kAecFraming, sizeof kAecFraming);
   irp->IoStatus.Information = sizeof kAecFraming;
@@ -247,6 +274,8 @@
 const KSPROPERTY_ITEM kConnectionItems[] = {
     {KSPROPERTY_CONNECTION_STATE, PinState, sizeof(KSPROPERTY), sizeof(ULONG), PinState, nullptr, 0, nullptr, nullptr,
      0},
+    // Data size 0, so that a size query with an empty buffer reaches the handler.
+    {KSPROPERTY_CONNECTION_DATAFORMAT, PinFormat, sizeof(KSPROPERTY), 0, nullptr, nullptr, 0, nullptr, nullptr, 0},
     {KSPROPERTY_CONNECTION_ALLOCATORFRAMING, PinFraming, sizeof(KSPROPERTY), sizeof(KSALLOCATOR_FRAMING), nullptr,
      nullptr, 0, nullptr, nullptr, 0},
 };
